The two tests that stop a conversion with a signal each spell out the same sequence: start tavroctl in the background, wait for a moment in the job, send the signal, then check the exit status, the message and the temporary folder. The sox command for the one-second test tone is also written twice, and when it fails neither copy shows what sox printed. Keep each of these in one place, so that a later correction cannot miss a copy. Every present check must stay, a failed wait must still end its test at once, and a sox failure should show its output.

WhileEncodingSendsNothing and WhileDecodingWritesNothing differ in what they prepare, in which tavroctl command they run and in what they expect on the PC and the player afterwards. The middle of both is the same. Each starts the command with output_ and temporary_, asserts that the pid is positive, waits with waitWhileRunning, sends GetParam().signal, expects 128 plus that signal as the exit status, looks for "tavroctl: stopped by " in the output and expects temporary_ to be empty. Anyone who sharpens one of these checks has to remember the other copy.

The tone has the same problem on a smaller scale. toneRecording and DownloadConvertIsOneLineAndSendsNothing both build the command for one second of a 440 Hz sine at 8000 Hz, mono and 16 bits. Both read only the status of the result, so a missing sox or a rejected option appears as a bare nonzero number, although runTool also returns the output.

For the signal sequence I put a member template, stopWhen, in StoppedConversion. It takes the tavroctl arguments and a condition, and it contains everything from the start of the process to the check of the temporary folder. StoppedConversion is the right home because the sequence depends on GetParam().signal, which the ConversionOnTransfer base does not have. LastPiece also sends a signal, but it accepts two different exit statuses, so it has no use for a helper that insists on 128 plus the signal.

The condition needs the pid as its argument. The decoding test asks how large a file the process has open under pc_, and with the start moved into the helper, the test no longer has a pid of its own when it writes the lambda. The encoding test only looks at the size of files under temporary_, so its lambda leaves the parameter unnamed. I prefer this to a helper that receives an already started pid, because that version would leave the start and its assertion duplicated in both tests.

The trap here is what ASSERT does inside a helper. Today a failed ASSERT_TRUE on the wait returns from the test body. Inside stopWhen it returns only from stopWhen, and the test would go on to check the PC folder and the player after a job that was never interrupted. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the line of the calling test, which helps because the inner failure now points into the shared helper.

The early return inside the helper matters for the signal as well. waitWhileRunning returns false when waitpid no longer reports a running child, and by then the process has normally been reaped. Its pid must not be signalled after that, because the number could belong to another process. The same holds for a failed fork, where the pid is -1 and kill would address far more than one process. Keeping both checks as ASSERT ahead of kill preserves the present protection.

With the Interrupt case the signal is SIGINT, number 2. The present encoding test expects finish(pid) to return 130, and stopWhen computes the same 128 + 2 from GetParam().signal. With the Terminate case, SIGTERM is 15 and both versions expect 143. If the encoder finished before any file under temporary_ had content, the present test would stop at its ASSERT_TRUE with the command's output. The new one stops at the same assertion in the helper, with the same output, and then leaves the test through the outer macro.

For the tone I add writeTone to ConversionOnTransfer, which both users can reach. It runs the same sox command and asserts status 0 with made.output in the message. If sox is not installed, the shell's status is 127. The present lines report only that 127 is not 0, while the new assertion adds whatever text runTool captured. DownloadConvertIsOneLineAndSendsNothing has a fatal check today, so it calls writeTone through ASSERT_NO_FATAL_FAILURE. toneRecording returns a vector and cannot use a fatal assertion itself. It calls writeTone directly and carries on after a failure, as it does now with EXPECT_EQ.

One order changes. In the decoding test the temporary folder is now checked before the PC folder instead of after it. The process has already been waited for by then and both checks are EXPECTs, so neither affects the other and both still run. What remains in each test is what distinguishes it: long.wav alone on the PC and an empty player in one, an empty PC folder and an untouched talk.rec in the other.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact status for each signal, the stop message, the empty temporary folder and the state of the PC and the player. To check the abort path by hand, it is enough to give stopWhen a condition that is never true for a short job and to see that the test ends there, without further failures about the folders.

@@ -39,12 +39,17 @@
         EXPECT_EQ(sent.status, 0) << sent.output;
         fs::remove(path);
     }
+    // Makes wav a second's tone of 8000 Hz mono.
+    static void writeTone(const fs::path& wav) {
+        const auto made =
+            runTool("sox -n -r 8000 -c 1 -b 16 " + quoted(wav) + " synth 1 sine 440");
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
     // A TOLV3200 recording of a second's tone, encoded by tolv.
     std::vector<std::uint8_t> toneRecording() const {
         const fs::path wav = machine_.root() / "tone.wav";
         const fs::path recording = machine_.root() / "tone.rec";
-        EXPECT_EQ(runTool("sox -n -r 8000 -c 1 -b 16 " + quoted(wav) + " synth 1 sine 440").status,
-                  0);
+        writeTone(wav);
         const auto encoded = runTool(quoted(tolv()) + " encode --format 3200 " + quoted(wav) + " " +
                                      quoted(recording));
         EXPECT_EQ(encoded.status, 0) << encoded.output;
@@ -104,20 +109,29 @@
 const auto kSignalName = tests::namedBy([](const SignalCase& c) { return std::string(c.name); });
 
 class StoppedConversion : public ConversionOnTransfer,
-                          public ::testing::WithParamInterface<SignalCase> {};
+                          public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Runs tavroctl with arguments and sends it the signal once reached(pid) holds: it ends with
+    // the signal's status, says what stopped it and leaves nothing in TMPDIR. Fails fatally when
+    // the process ends before that moment.
+    template <typename Condition>
+    void stopWhen(const std::string& arguments, Condition reached) {
+        const pid_t pid = startInBackground(arguments, output_, temporary_);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitWhileRunning(pid, [&] { return reached(pid); })) << outputText();
+        ::kill(pid, GetParam().signal);
+        EXPECT_EQ(finish(pid), 128 + GetParam().signal) << outputText();
+        EXPECT_NE(outputText().find("tavroctl: stopped by "), std::string::npos) << outputText();
+        EXPECT_TRUE(fs::is_empty(temporary_));
+    }
+};
 
 // The signal goes once the encoder has written the first bytes of the recording in its folder
 // of TMPDIR: the encoding stops, nothing is sent, the folder goes.
 TEST_P(StoppedConversion, WhileEncodingSendsNothing) {
     const fs::path wav = longWav();
-    const pid_t pid = startInBackground("download --convert " + quoted(wav), output_, temporary_);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitWhileRunning(pid, [&] { return largestUnder(temporary_) > 0; }))
-        << outputText();
-    ::kill(pid, GetParam().signal);
-    EXPECT_EQ(finish(pid), 128 + GetParam().signal) << outputText();
-    EXPECT_NE(outputText().find("tavroctl: stopped by "), std::string::npos) << outputText();
-    EXPECT_TRUE(fs::is_empty(temporary_));
+    ASSERT_NO_FATAL_FAILURE(stopWhen("download --convert " + quoted(wav),
+                                     [&](pid_t) { return largestUnder(temporary_) > 0; }));
     EXPECT_EQ(namesIn(pc_), std::vector<std::string>{"long.wav"});
     EXPECT_TRUE(playerNames().empty());
     EXPECT_EQ(onFlash().find("long"), std::string::npos) << onFlash();
@@ -132,16 +146,10 @@
     std::vector<std::uint8_t> recording = patternBytes(40'000 * 18, 8);
     recording[0] = 0x45;
     storeOnFlash(recording);
-    const pid_t pid = startInBackground("upload --convert 1 " + quoted(pc_), output_, temporary_);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitWhileRunning(pid, [&] {
+    ASSERT_NO_FATAL_FAILURE(stopWhen("upload --convert 1 " + quoted(pc_), [&](pid_t pid) {
         return largestOpenUnder(pid, pc_) > static_cast<long long>(recording.size());
-    })) << outputText();
-    ::kill(pid, GetParam().signal);
-    EXPECT_EQ(finish(pid), 128 + GetParam().signal) << outputText();
-    EXPECT_NE(outputText().find("tavroctl: stopped by "), std::string::npos) << outputText();
+    }));
     EXPECT_TRUE(namesIn(pc_).empty());
-    EXPECT_TRUE(fs::is_empty(temporary_));
     EXPECT_EQ(playerNames(), std::vector<std::string>{"talk.rec"});
     EXPECT_EQ(onFlash("talk.rec"), recording);
     expectCleanFlash();
@@ -267,7 +275,7 @@
 // line and sends nothing.
 TEST_P(UnusableTmpdir, DownloadConvertIsOneLineAndSendsNothing) {
     const fs::path wav = pc_ / "talk.wav";
-    ASSERT_EQ(runTool("sox -n -r 8000 -c 1 -b 16 " + quoted(wav) + " synth 1 sine 440").status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav));
     fs::path tmpdir = machine_.root() / "missing";
     std::string prefix;
     if (GetParam().name == "AFile") {
